When an owner re-subscribes while a notification is being delivered but before its turn has come, that notification is lost for it: the old handlers are skipped and the new ones are not called. A scene reload at the wrong moment can therefore cost the player a rewarded-video reward. An owner that was subscribed when the delivery began and is still subscribed when its turn comes should receive the notification once, through the handlers it has at that point. Owners that have unsubscribed by their turn must still be skipped, and delivery order should stay as it is.

Delivery works on a copy of the subscriber list. `Deliver` copies `subscribers_` into `snapshot` under `listMutex_`, then walks the copy and calls each entry's handlers without holding that lock. Before each call it checks `entry->live` and moves on if the flag is false. That check is right for an owner that has unsubscribed, but it treats a replaced entry in exactly the same way.

Replacement happens in `Subscribe`. When the owner already has an entry, the old one gets `live = false` and a fresh `Subscriber` takes its slot in `subscribers_`. A delivery that is already walking its snapshot holds the old entry and knows nothing of the fresh one. If the owner's turn has not come yet, the old entry fails the live check, and the new entry is not in the snapshot. The owner is subscribed before, during and after the round, and still hears nothing.

This matters because replacing an entry is a normal operation here. The ads manager subscribes under the address of a static token, `kBridgeOwner`, so that each new instance takes over from the previous one, and it probably does this on scene load from the main thread while notifications arrive on the network's thread. A missed availability change may be corrected by the next one, but a missed reward is probably not sent again.

Take two owners, A and B, subscribed in that order, and a rewarded notification for the placement "bonus". A's handler subscribes B again with new handlers. Today B's old entry is marked dead, the loop reaches it, `if (!entry->live) continue;` skips it, and B's handlers run zero times in total. With the new loop, the dead entry leads to a search of `subscribers_` for B's owner pointer. The search finds the fresh entry, and its handlers are called once with "bonus".

If A's handler calls `Unsubscribe` for B instead, the entry is marked dead and also erased from the list. The same search then returns `end()`, and the loop continues without calling anything, so B is still skipped. Code that relies on one handler being able to silence a later one in the same round gets the same result as now.

I considered calling the old handlers even though they have been replaced. That would deliver the reward to the instance that is on its way out, which is exactly what the live flag prevents. Walking `subscribers_` directly instead of a snapshot is no better, because handlers may change the list during the walk, and an owner that first subscribes in the middle of a round would start receiving a notification that began before it existed. Keeping the snapshot as the record of who is due, and looking up the current entry only when the recorded one is dead, changes the least.

No owner can hear the same notification twice in one round. `Subscribe` keeps a single entry per owner, so the snapshot holds each owner once, and each snapshot entry leads to at most one call. An owner that replaces its own handlers from inside its handler has already had its turn, so the new handlers wait for the next notification. Order does not move either, since the loop still follows the snapshot and the replacement only stands in at the old entry's turn.

One case becomes slightly broader. If an earlier handler unsubscribes B and then subscribes B again, B is found by its owner pointer and receives the notification, whereas today it does not. I think that is the right reading: the owner was due this notification and is subscribed when its turn comes. Telling this apart from a direct replacement would need a link between the old and the new entry, and I see no benefit that would justify it.

Lifetime and locking need some care. The loop has to hold its own `shared_ptr` to the entry it is about to call, because the fresh entry is not kept alive by the snapshot and could be replaced or removed as soon as `listMutex_` is released. A local `current` covers that. Both the live check and the search happen under `listMutex_`, and the call itself stays outside the lock, so handlers can still subscribe and unsubscribe freely.

The search by owner is already written out in `Subscribe`, `Unsubscribe` and `IsSubscribed`, and `Deliver` would be the fourth copy. I would put it in one file-local helper, `FindOwner`, and use it in all four. It has to be a template because `Subscriber` is private to `AdNetwork`, and that also lets it serve the const `IsSubscribed`. The comment in `Unsubscribe` says that the live flag alone stops further calls, which would no longer be the full explanation: the erased entry is now part of it, so the comment has to say so.

A test should have a first owner's handler re-subscribe a second owner during a rewarded notification, then check that the second owner's old handler ran zero times and its new handler once, with the same placement. A companion case should unsubscribe the second owner instead and expect no call. A third should have an owner replace its own handlers from inside its handler, expecting the new ones to stay quiet until the next notification. All three can run on a single thread, so they need no timing.

@@ -20,36 +20,49 @@
          });
 }
 
+namespace {
+
+// The entry subscribed under `owner`, or end(). The caller holds the list lock.
+// A template because the entry type is private to AdNetwork, and so that it
+// serves const and non-const lists alike.
+template <typename Entries>
+auto FindOwner(Entries& entries, const void* owner) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [owner](const auto& entry) { return entry->owner == owner; });
+}
+
+}  // namespace
+
 AdNetwork::AdNetwork() = default;
 AdNetwork::~AdNetwork() = default;
 
 void AdNetwork::Subscribe(const void* owner, AdHandlers handlers) {
   auto fresh = std::make_shared<Subscriber>(Subscriber{owner, std::move(handlers)});
   std::lock_guard lock(listMutex_);
-  for (auto& entry : subscribers_) {
-    if (entry->owner == owner) {
-      // A new entry rather than assigning in place: a delivery in flight may be
-      // calling the old handlers on the network thread right now.
-      entry->live = false;
-      entry = std::move(fresh);
-      return;
-    }
+  const auto it = FindOwner(subscribers_, owner);
+  if (it == subscribers_.end()) {
+    subscribers_.push_back(std::move(fresh));
+    return;
   }
-  subscribers_.push_back(std::move(fresh));
+  // A new entry rather than assigning in place: a delivery in flight may be
+  // calling the old handlers on the network thread right now. If it has not
+  // reached this owner yet, it finds the new entry when the owner's turn comes.
+  (*it)->live = false;
+  *it = std::move(fresh);
 }
 
 void AdNetwork::Unsubscribe(const void* owner) {
   {
     std::lock_guard lock(listMutex_);
-    auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
-                           [owner](const auto& entry) { return entry->owner == owner; });
+    const auto it = FindOwner(subscribers_, owner);
     if (it == subscribers_.end()) return;
     (*it)->live = false;
     subscribers_.erase(it);
   }
   // The owner may be about to die: wait out a delivery that might be inside
-  // its handler. Inside a handler ourselves, waiting would deadlock, and the
-  // live flag already stops further calls.
+  // its handler. Inside a handler ourselves, waiting would deadlock, and it is
+  // not needed: the entry is no longer live and no longer in the list, so the
+  // rest of the round passes this owner over.
   if (deliveringThread_.load() != std::this_thread::get_id()) {
     std::lock_guard wait(deliveryMutex_);
   }
@@ -57,8 +70,7 @@
 
 bool AdNetwork::IsSubscribed(const void* owner) const {
   std::lock_guard lock(listMutex_);
-  return std::any_of(subscribers_.begin(), subscribers_.end(),
-                     [owner](const auto& entry) { return entry->owner == owner; });
+  return FindOwner(subscribers_, owner) != subscribers_.end();
 }
 
 void AdNetwork::Deliver(const std::function<void(const AdHandlers&)>& call) {
@@ -69,14 +81,23 @@
     std::lock_guard lock(listMutex_);
     snapshot = subscribers_;
   }
-  // Handlers run without the list lock so they may subscribe and unsubscribe;
-  // the live check skips anyone removed by an earlier handler of this round.
+  // Handlers run without the list lock so they may subscribe and unsubscribe.
+  // The snapshot settles who is due this notification and in which order, one
+  // turn per owner. When an entry is no longer live at its turn, the owner's
+  // newer entry takes the notification instead, so re-subscribing during a
+  // round loses nothing; an owner that is gone from the list is skipped.
   for (const auto& entry : snapshot) {
+    // Our own reference: a newer entry is not kept alive by the snapshot.
+    std::shared_ptr<Subscriber> current = entry;
     {
       std::lock_guard lock(listMutex_);
-      if (!entry->live) continue;
+      if (!entry->live) {
+        const auto it = FindOwner(subscribers_, entry->owner);
+        if (it == subscribers_.end()) continue;
+        current = *it;
+      }
     }
-    call(entry->handlers);
+    call(current->handlers);
   }
   deliveringThread_.store(outer);
 }
